An interface element on a world-space canvas can end up behind the camera that looks at it. Nothing of it is in view there, yet `ScreenToLocalInRect` still returns a local point for it and `ContainsScreenPoint` can still answer true, so an unseen control can take a press. Screen points should miss the parts of a world-space element that lie behind the camera in use, including when a tilted element is only partly behind it. A spot exactly at the camera's depth still counts. Overlay and camera-space canvases, and elements outside any canvas, should answer as they do today.

`ScreenToCanvasWorld` turns a screen point into a world x, y through the camera and discards everything else. `ScreenToLocalInRect` then inverts the element's x, y mapping with `WorldToLocal2D`. At no step does the element's z meet the camera's z, so an element behind the camera gets the same answer as one in front of it at the same x, y.

The header promises no result when no camera shows the element. `Camera` is orthographic, looks down +z, and gives the z of a screen point as the depth in front of it. A negative depth therefore means that the camera does not show that spot. The code honours the promise when there is no camera at all, but not when the camera is there and faces away from the element. `Slider` and `Scrollbar` rely on these answers for their handles and tracks.

Take a camera at x 0, y 0, z -10 and a world-space element with a 2 by 2 rect, a centred pivot, unit scale and position (0, 0, -12). The screen centre maps to world (0, 0), which inverts to local (0, 0), and that lies inside the rect. Today `ContainsScreenPoint` returns true. With the depth taken into account, the spot is at depth -2, so `ScreenToLocalInRect` returns an empty optional and `ContainsScreenPoint` returns false. The same element at z 0 has depth 10 and keeps its local (0, 0) and its hit.

The simplest test would compare the pivot's z with the camera's, but a world-space element can be tilted. Suppose its pivot is exactly at the camera's z and it is turned 60 degrees about the y axis. Local x 1 and local x -1 then appear at world x 0.5 and -0.5, while their z values are about 0.87 on opposite sides of the camera. One half is in view and the other is not, and the pivot cannot tell them apart. I therefore want the depth of the spot that the screen point falls on.

That spot is only known after the inversion, so the check belongs in `ScreenToLocalInRect`, after `WorldToLocal2D`. Multiplying the local point at z 0 by the same matrix gives the world position of the spot, and `WorldToScreenPoint` gives its depth. `WorldToLocal2D` itself stays a plain matrix operation. `UiWorld` calls it directly with its own matrix and point, and it has no camera to ask about.

The check needs to know which camera was used, and `ScreenToCanvasWorld` is where that is settled. I could ask `CameraFor` again in `ScreenToLocalInRect`, but that would repeat the choice and still leave the render mode to be looked up. I prefer that `ScreenToCanvasWorld` returns a small `CanvasPoint` holding the world point and the camera whose depth matters. That pointer is null for every case where the depth has no say, so the caller needs one simple condition.

I limit the check to `RenderMode::WorldSpace`. An overlay, an element outside any canvas and a camera-space canvas without a camera are all treated as pixels and have no depth to compare. A camera-space canvas with a camera is placed in front of its own camera by the layout. A caller may pass a different camera for it, however, and a depth measured from that one would say little about whether the canvas is displayed. These cases carry a null camera and keep their present results.

At depth exactly 0 I keep the hit, because a scene may well leave both the camera and the canvas at z 0, and such a setup should not stop responding. The comparison is therefore strictly below zero. A NaN depth also fails that comparison, so it does not turn a result into a miss. An element that is flat on x or y already gives an empty optional, and the depth is not computed for it.

`ContainsScreenPoint` needs no new logic, since it already treats an empty local point as false. Its comment should mention the new reason for an empty result, because the local point alone could look like a hit. `ScreenPosition` returns a plain `Vec2` and has no way to report that an element is out of view, so it keeps projecting x and y whatever the depth. A comment there should say so, as the two directions now treat depth differently.

Tests should use a world-space canvas and a camera at z -10. They should pin down that an element at z -12 gives no local point and no hit, that one at z 0 gives both, and that one at z -10 still counts. A tilted element across the camera's depth should answer on one half only. An overlay element with a z far below the camera's should still be hit. I also have to check that no world-space canvas in the game is deliberately kept behind the camera; that is probably not the case, as it would not be in view.

@@ -1,8 +1,9 @@
 /*
  * Maps screen points into an element's local space, and element positions out to the screen or the
  * game world. CanvasOf and CameraFor choose the route from the root canvas's render mode;
- * ScreenToLocalInRect follows it and inverts the element's placement, and ContainsScreenPoint
- * tests the outcome against the rect. An empty optional carries failure along that chain. Rect
+ * ScreenToLocalInRect follows it, inverts the element's placement and, on a world-space canvas,
+ * drops a point whose spot on the element is behind the camera. ContainsScreenPoint tests the
+ * outcome against the rect. An empty optional carries failure along that chain. Rect
  * transforms have rect() called before their placement is read, because that call refreshes a
  * driven canvas.
  */
@@ -20,18 +21,38 @@
 
 namespace {
 
-// The world x, y an element's canvas sees at a screen point; none when no camera shows it.
-std::optional<Vec2> ScreenToCanvasWorld(const Transform& element, Vec2 screen, const Camera* camera) {
+// Where a screen point lands in the world of an element's canvas.
+struct CanvasPoint {
+    Vec2 world;
+    // The camera the element may be behind; nullptr where depth has no say.
+    const Camera* depthCamera = nullptr;
+};
+
+// The world x, y an element's canvas sees at a screen point; none when there is no camera to see
+// it through. Whether the element is in front of that camera is left to the caller.
+std::optional<CanvasPoint> ScreenToCanvasWorld(const Transform& element, Vec2 screen, const Camera* camera) {
     const Canvas* canvas = RectUtility::CanvasOf(element);
-    if (!canvas || canvas->renderMode() == RenderMode::Overlay) return screen;
+    if (!canvas || canvas->renderMode() == RenderMode::Overlay) return CanvasPoint{screen, nullptr};
     const Camera* cam = RectUtility::CameraFor(element, camera);
     if (!cam) {
         // A camera-space canvas without a camera is laid out as an overlay.
-        if (canvas->renderMode() == RenderMode::CameraSpace) return screen;
+        if (canvas->renderMode() == RenderMode::CameraSpace) return CanvasPoint{screen, nullptr};
         return std::nullopt;
     }
     const Vec3 w = cam->ScreenToWorldPoint(Vec3(screen.x, screen.y, 0.0f));
-    return Vec2(w.x, w.y);
+    // The game places a world-space canvas freely. A camera-space one is laid out in front of its
+    // own camera, and the depth from another camera passed in would say nothing about it.
+    const bool placedFreely = canvas->renderMode() == RenderMode::WorldSpace;
+    return CanvasPoint{Vec2(w.x, w.y), placedFreely ? cam : nullptr};
+}
+
+// Whether the spot of an element at a local x, y is behind the camera. A tilted element can reach
+// from one side of the camera to the other, so the spot is measured and not the pivot.
+bool IsBehindCamera(const Matrix4x4& localToWorld, Vec2 local, const Camera& camera) {
+    const Vec3 spot = localToWorld.MultiplyPoint3x4(Vec3(local.x, local.y, 0.0f));
+    // The z of a screen point is the depth: from a camera at z = -10, a spot at z = -12 has -2.
+    // Depth 0, level with the camera, still counts as in front.
+    return camera.WorldToScreenPoint(spot).z < 0.0f;
 }
 
 }  // namespace
@@ -67,15 +88,21 @@
 
 std::optional<Vec2> RectUtility::ScreenToLocalInRect(const RectTransform& rect, Vec2 screenPoint,
                                                      const Camera* camera) {
-    const std::optional<Vec2> world = ScreenToCanvasWorld(rect, screenPoint, camera);
-    if (!world) return std::nullopt;
+    const std::optional<CanvasPoint> point = ScreenToCanvasWorld(rect, screenPoint, camera);
+    if (!point) return std::nullopt;
     (void)rect.rect();  // a screen-space root follows the screen before its placement is read
-    return WorldToLocal2D(rect.localToWorldMatrix(), *world);
+    const Matrix4x4 placement = rect.localToWorldMatrix();
+    const std::optional<Vec2> local = WorldToLocal2D(placement, point->world);
+    if (local && point->depthCamera && IsBehindCamera(placement, *local, *point->depthCamera)) {
+        return std::nullopt;
+    }
+    return local;
 }
 
 bool RectUtility::ContainsScreenPoint(const RectTransform& rect, Vec2 screenPoint, const Camera* camera) {
     const std::optional<Vec2> local = ScreenToLocalInRect(rect, screenPoint, camera);
-    // An empty result short-circuits to false before it is dereferenced.
+    // An empty result short-circuits to false before it is dereferenced. A spot behind the camera
+    // ends here too, although its x, y alone could lie inside the rect.
     return local && rect.rect().Contains(*local);
 }
 
@@ -87,6 +114,8 @@
     const Camera* cam = canvas->eventCamera();
     if (!cam) return Vec2(world.x, world.y);
     const Vec3 s = cam->WorldToScreenPoint(world);
+    // The depth in s.z is dropped: an element behind the camera still gets the pixel its x, y map
+    // to, even though ScreenToLocalInRect would find nothing there on a world-space canvas.
     return Vec2(s.x, s.y);
 }
 
